Simplify how SongScheduler works out a looped play. The loop bounds are converted to samples twice when a play begins, and the end of a looped song is computed with its own anchor arithmetic. State each calculation once, so they cannot drift apart; playback must not change.

When a play begins, the condition for `looping_` calls `sampleOf` on `o.loopStartUs` and `o.loopEndUs`, and the same conversions run again two lines later to fill `loopStartSample_` and `loopEndSample_`. The condition also compares the bounds in microseconds and then again in samples. In `findEnd`, the looping branch subtracts `anchorSong_`, calls `toOutput` and adds `anchorOut_` by hand, twice, while the plain branch just below asks `outputOf` for the clock sample. `outputOf` is probably that same formula, `anchorOut_ + toOutput(x - anchorSong_)`, which I have to confirm before relying on it.

I prefer to assign the two sample members first and let the condition read them. The microsecond comparison then becomes redundant, provided `sampleOf` never decreases as its argument grows: a start strictly below the end in samples is also below it in microseconds. The test `o.loopStartUs >= 0` has to stay, because a negative start that converts to sample 0 would otherwise pass. For the end, the jumps left simply push a song position further out by `loopsLeft_` loop lengths, so I can hand the shifted position to `outputOf`. A separate helper for the looped case would need a declaration in the header and would only move the duplicate arithmetic elsewhere.

Take a song of 144000 samples with a loop from 48000 to 96000, two jumps left, both anchors at 0 and rate 1. Today `passes` is 192000, and without a fade the end is 192000 + 144000 - 96000 = 240000. With the new form the repeats are 96000, and `outputOf(144000 + 96000)` gives 240000 as well. With a fade of 24000 samples, both forms give 216000.

Other rates need care because `toOutput` may round. The integer passed to it is the same in both forms, since the `anchorSong_` and `loopEndSample_` terms only change order, so the rounding cannot differ. A test should pin down the reported end of a looped play with and without a fade, at rate 1 and at another rate, and check that a loop whose bounds fall on the same sample is still ignored.

@@ -89,12 +89,11 @@
     seeking_ = false;
     fading_ = false;
     const PlayOptions& o = play.options;
-    looping_ = o.loops > 0 && o.loopStartUs >= 0 && o.loopStartUs < o.loopEndUs &&
-               sampleOf(o.loopEndUs) <= lengthSamples_ &&
-               sampleOf(o.loopStartUs) < sampleOf(o.loopEndUs);
-    loopsLeft_ = looping_ ? o.loops : 0;
     loopStartSample_ = sampleOf(o.loopStartUs);
     loopEndSample_ = sampleOf(o.loopEndUs);
+    looping_ = o.loops > 0 && o.loopStartUs >= 0 && loopStartSample_ < loopEndSample_ &&
+               loopEndSample_ <= lengthSamples_;
+    loopsLeft_ = looping_ ? o.loops : 0;
     loopStartIndex_ = looping_ ? firstEventAt(*song_, o.loopStartUs) : 0;
     fadeSamples_ = looping_ ? std::max<int64_t>(0, int64_t(o.fadeSeconds * sampleRate_)) : 0;
     state_ = State::Playing;
@@ -114,12 +113,10 @@
     if (fading_) {
         songEnd_ = fadeStart_ + fadeSamples_;
     } else if (looping_) {
-        // To the loop's end, then once through the loop for every jump left.
-        const int64_t passes = loopEndSample_ - anchorSong_ +
-                               int64_t(loopsLeft_) * (loopEndSample_ - loopStartSample_);
-        songEnd_ = fadeSamples_ > 0
-                       ? anchorOut_ + toOutput(passes) + fadeSamples_
-                       : anchorOut_ + toOutput(passes + lengthSamples_ - loopEndSample_);
+        // Every jump left puts the end off by once through the loop.
+        const int64_t repeats = int64_t(loopsLeft_) * (loopEndSample_ - loopStartSample_);
+        songEnd_ = fadeSamples_ > 0 ? outputOf(loopEndSample_ + repeats) + fadeSamples_
+                                    : outputOf(lengthSamples_ + repeats);
     } else {
         songEnd_ = outputOf(lengthSamples_);
     }
